scrambleWord goes back to the heap for every arrangement it tries: each try builds a new list of marked positions and grows a new string, and both are thrown away whenever the arrangement equals the word. Short words, and generators that repeat themselves, can take many tries, up to 200, so a single call can repeat that work many times. Trying an arrangement should need no heap memory, with a string made only for the arrangement that is returned. The results, and the random numbers drawn to reach them, must stay exactly as they are, because scripted sequences replay them.

scrambleWord runs whenever the word game needs a scrambled word, and its cost sits in the loop over kMaxArrangements. Every pass of that loop constructs a `QList<bool>` of n entries and an empty `QString` that grows one `append` at a time. Both live on the heap. If the finished string equals `source`, both are discarded and the next pass allocates them again. The work that matters in a pass is drawing positions and copying letters, and neither of those needs dynamic memory.

The retries are ordinary behaviour. Take "AB" with draws 0.0, 0.9, 0.9, 0.0. The first pass picks positions 0 and 1, gives "AB" and is rejected; the second picks 1 and 0 and gives "BA". Today that means two lists and two strings for one two-letter answer. With the new code the same four draws give the same "BA", and the only string created in the loop is the one returned.

The worst case comes from a generator that keeps returning 0.0. For "ABC" the first letter takes position 0. The second draws position 0 again, uses up its 64 redraws and then scans forward to position 1, and the third ends at position 2 in the same way. Each pass therefore uses 131 draws and rebuilds "ABC", so all 200 passes fail and the code falls through to turning the word, which gives "BCA". Today those 200 passes allocate 200 lists and 200 strings to learn nothing. Afterwards they allocate nothing, and the result is still "BCA".

For the marks I use one bit per position in a `quint32`. Resetting them is a single assignment at the top of each pass, and testing a position is a shift and a mask. A `QList<bool>` moved outside the loop and refilled would also avoid the repeated allocation, but it would still need one heap block per call and a checked access for every redraw. The bit set depends on the word length limit, so a `static_assert` ties ScrambleMaxWordLength to 32. If someone raises the limit past that, compilation stops instead of a shift going wrong.

The letters go into a `std::array` of ScrambleMaxWordLength `QChar`s declared before the loop. Each pass overwrites the first n entries, so nothing has to be cleared between passes. Both the array and the bit set need n to stay within ScrambleMaxWordLength, and I have to confirm that where n is computed before relying on it. The comparison with `source` becomes a flag that is set as soon as a letter differs from the one at the same place in `source`. Both texts have n characters, so this gives the same answer as `scrambled != source`.

It is tempting to save draws as well, and I am deliberately leaving them alone. When one position is left, the answer is already known, yet the loop may still draw up to 65 numbers to find it. Abandoning a pass early would also save some. Either shortcut would change how many numbers are taken from RandomSource, and tests feed it scripted sequences so that a draw can be replayed exactly. A later draw from the same source would then see different values. Each pass therefore still places all n letters, even though `differs` may be known after the first.

The position search moves into a helper, freePosition, next to randomPosition. It keeps the order of the present code: one draw, at most kMaxRedraws further draws while the position is marked, then a forward scan that wraps at n. That scan ends only if a position is free. This holds because the loop asks for a position while fewer than n are marked, and the comment on the helper states that requirement for its caller.

A test should pin the results and the number of draws together, because a wrong shortcut would show up in the count first. A counting source that always returns 0.0 should give "BCA" for "ABC" after 200 times 131, or 26,200 draws, and the scripted "AB" case should consume exactly four. A 30-letter word is also worth covering, since it uses the highest bit the set needs: the result should hold the same letters as the word in a different order.

@@ -8,6 +8,7 @@
 #include "ScrambleWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,9 @@
 // Bounds for a generator that keeps falling on marked positions (a scripted one).
 constexpr int kMaxRedraws = 64;
 constexpr int kMaxArrangements = 200;
+// The marked positions of a word, one bit each, so that marking needs no memory of its own.
+using PositionSet = quint32;
+static_assert(ScrambleMaxWordLength <= 32, "every position of a word has its own bit");
 
 int randomPosition(RandomSource& random, int n)
 {
@@ -37,6 +41,20 @@
     // is 4; a negative draw gives 0.
     const double r = std::clamp(random.next(), 0.0, 0.999999);
     return std::min(int(r * n), n - 1);
+}
+
+// A position below n that is not marked; the caller leaves at least one free. How many numbers
+// are drawn is part of the result: scripted sequences replay it.
+int freePosition(RandomSource& random, int n, PositionSet marked)
+{
+    const auto isMarked = [marked](int position) { return ((marked >> position) & 1u) != 0; };
+    int p = randomPosition(random, n);
+    for (int tries = 0; isMarked(p) && tries < kMaxRedraws; ++tries)
+        p = randomPosition(random, n);
+    // A generator stuck on marked positions takes the next free one.
+    while (isMarked(p))
+        p = (p + 1) % n;
+    return p;
 }
 } // namespace
 
@@ -186,26 +204,23 @@
     // can differ.
     if (n < 2 || source.count(source.at(0)) == n)
         return source;
+    // Every attempt overwrites the same letters; only the one returned becomes a string.
+    std::array<QChar, ScrambleMaxWordLength> scrambled;
     for (int attempt = 0; attempt < kMaxArrangements; ++attempt) {
-        QString scrambled;
-        QList<bool> marked(n, false);
+        PositionSet marked = 0;
+        bool differs = false;
         // Each output letter takes an unmarked position, so the result is a rearrangement of
-        // source. After 64 redraws the scan takes the next free position, which exists because
-        // fewer than n positions are marked.
+        // source. A free position exists because fewer than n positions are marked.
         for (int k = 0; k < n; ++k) {
-            int p = randomPosition(random, n);
-            for (int tries = 0; marked.at(p) && tries < kMaxRedraws; ++tries)
-                p = randomPosition(random, n);
-            // A generator stuck on marked positions takes the next free one.
-            while (marked.at(p))
-                p = (p + 1) % n;
-            marked[p] = true;
-            scrambled.append(source.at(p));
+            const int p = freePosition(random, n, marked);
+            marked |= PositionSet(1) << p;
+            scrambled[std::size_t(k)] = source.at(p);
+            differs = differs || source.at(p) != source.at(k);
         }
         // An arrangement equal to source is retried, up to 200 times; "AB", for example, has only
         // one arrangement that differs.
-        if (scrambled != source)
-            return scrambled;
+        if (differs)
+            return QString(scrambled.data(), n);
     }
     // Never alike: turn the word by one place until it differs.
     QString turned = source;
